The compressed-format tests put the same 440 Hz tone in both channels. They measure pitch in the first channel only, and level over all channels together. A save that swaps the channels, mixes them, or copies one over the other would therefore pass. The playback check only counts bytes, so silence of the right length would pass too. Make the save-and-play test notice when a channel loses its own sound, both in the saved file and in what is played back. Keep the present pitch and level tolerances, and have a failure say which channel is wrong.

The test signal is where the weakness starts. `tone` computes each interleaved sample from `i / channels`, the frame number, with a fixed 440 Hz. Every channel of a frame therefore gets the same value, and a stereo take is really a mono signal stored twice. No check made on such a signal can tell the left channel from the right.

The measurements then lose more. `Decoded::frequency` reads `samples[i * info.channels]`, which is always the first channel, and `rms` sums over all samples regardless of channel. Even with a better signal, a second channel holding the wrong pitch at the right level would go unseen.

The playback half is weaker still. After the control stops, the test compares `Position()` with `Length()` and compares the number of bytes played with frames times `bytesPerFrame()`. Nothing looks at the values of those bytes. The control reads the file through `Waveform` and not through `Decoded`, so the checks on the saved file say nothing about what reaches the output.

Take a stereo row at 44100 Hz that lasts three seconds, and suppose the saver wrote the left channel into both places. Under the present lines `frequency()` gives about 440, `rms()` gives about 0.354, and the row passes. The same happens if the saver swaps the channels or averages them, because swapping or averaging two equal signals changes nothing.

With a tone per channel, the first channel stays at 440 Hz and the second gets 660 Hz. The duplicated left channel now measures about 440 Hz in channel 1, where 660 is wanted, so the check reports channel 1 with the pitch and level it found. Swapped channels already fail at channel 0, which measures about 660 Hz. An average of the two tones has an RMS of about 0.25 in each channel, well outside the 0.03 margin around 0.354.

For playback, the same row has 132300 frames. If it plays as 16-bit stereo, that is 529200 bytes. An output that received 529200 zero bytes passes the present size comparison. Once the bytes are turned back into samples, silence has no rising zero crossings, so its frequency comes out as 0 and the check fails.

I choose 440 and 660 Hz because both are low, loud tones of the kind a lossy encoder should keep easily, and they are far enough apart that a tolerance of 1 Hz cannot confuse them. Both stay at half scale, so every channel has the same expected RMS of 0.5 / √2. A quieter second channel would also tell the two apart, but then the level margin would mean something different for each channel. Mono sources keep exactly the 440 Hz tone they have now.

The saved file and the played bytes need the same measurements, so the measuring belongs in one small type, `Sound`, which holds the rate, the channel count and the samples. `Decoded` can derive from it, so `saved.samples` and `saved.info` still read as they do today. The alternative is to write the played bytes to a WAV and open that with `Decoded`. That would put another libsndfile conversion between the control and the check, and it would need a temporary file for no benefit.

The verdict is a string, `fault()`, which is empty when every channel is right and otherwise names the channel, its frequency and its level. The test already compares failure reasons with an empty `QString`, so this fits its habits. It also means a failed row prints both measurements for the channel at once, where today only one of them appears.

No check is loosened by this. The pitch tolerance stays below 1 Hz and the level tolerance stays below 0.03, but both now apply to each channel. The RMS over all samples always lies between the smallest and the largest channel RMS, so if every channel is within the margin, the combined value is too. I write the condition as "both differences are below their limits" and negate the whole of it. A NaN sample then makes the check fail, as it does with the present comparisons.

The played bytes come in whatever sample type the output was started with. `AudioFormat` offers unsigned 8-bit, 16-bit, 32-bit and float, and `WaveformReader` hands doubles over as floats. I convert the 16-bit, 32-bit and float cases, dividing the integers by their full scale of 32768 or 2147483648. No source in this test is 8-bit, so that case leaves the samples empty, and `fault()` then reports that there is no sound instead of passing quietly. Copying with `std::memcpy` avoids assuming anything about the alignment of the byte array, and it needs `<cstring>`.

Bounds need care, since the index now carries a channel offset. The scan still stops below three quarters of the frames, so frame `i + 1` exists, and adding a channel number smaller than `channels` stays inside that frame. The frame count still comes from the samples actually read and not from the header. An empty sound or a zero channel count returns from `fault()` before any division by `channels`.

The new signal also reaches any other case that builds its audio from `tone`. I expect no effect there, since refusing a damaged file or cleaning up after a failed save should not depend on what the audio contains. Two different tones should also compress no better than one repeated tone, so a case that relies on a file being too large should still hold. That is an inference about the encoders and is worth confirming with a full run.

What the test should pin down is this: in every row, each channel of the saved file carries its own tone at its own level, the output is started with the source's channel count, and the played samples carry the same tones. The channel count needs its own comparison, because the byte count is computed from the output's own format and would agree even if a stereo file were played as mono. The existing comparisons of format, rate, frame count, position and played size stay as they are, because they catch failures that pitch and level do not.

@@ -21,6 +21,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstring>
 
 // Saving in the five formats and opening what was saved: the frames, the sound and the tags
 // survive and the file plays to its end; a damaged file is refused; a save that fails or is
@@ -32,23 +33,90 @@
 constexpr int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
-// A 440 Hz tone at half scale, interleaved.
+// Each channel has a tone of its own, 440 Hz in the first and 660 Hz in the second, so that
+// channels swapped, mixed or copied over one another can be told from the right ones.
+constexpr double toneHz(int channel)
+{
+    return 440.0 + 220.0 * channel;
+}
+// The RMS of a sine at half scale, about 0.354.
+constexpr double toneRms = 0.5 / M_SQRT2;
+
+// The channels' tones at half scale, interleaved.
 std::vector<float> tone(int rate, int channels, qint64 frames)
 {
     std::vector<float> samples(std::size_t(frames * channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(0.5 * std::sin(2 * M_PI * 440 * double(i / channels) / rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double hz = toneHz(int(i % std::size_t(channels)));
+        samples[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i / channels) / rate));
+    }
     return samples;
 }
 
+// Interleaved samples, full scale being 1, and what can be measured of each channel.
+struct Sound
+{
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+
+    // A channel's frequency, from its rising zero crossings over the middle half.
+    double frequency(int channel) const
+    {
+        // Counted from the samples held rather than from a header, so a short read never
+        // indexes past the end.
+        const qint64 frames = qint64(samples.size()) / channels;
+        qint64 first = -1, last = -1, crossings = 0;
+        // Only frames from a quarter to three quarters are scanned; for 3 s at 44100 Hz that is
+        // frames 33075 to 99224. Reading the next frame stays in range because i stops below
+        // three quarters.
+        for (qint64 i = frames / 4; i < frames * 3 / 4; ++i) {
+            if (samples[std::size_t(i * channels + channel)] < 0
+                && samples[std::size_t((i + 1) * channels + channel)] >= 0) {
+                first = first < 0 ? i : first;
+                last = i;
+                ++crossings;
+            }
+        }
+        // crossings - 1 whole periods span last - first frames. At 440 Hz and 44100 Hz a period is
+        // about 100.2 frames, so about 660 crossings give 659 × 44100 / ~66050 ≈ 440. Fewer than
+        // two crossings give 0, which is no channel's tone.
+        return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0;
+    }
+    double rms(int channel) const
+    {
+        const std::size_t frames = samples.size() / std::size_t(channels);
+        double sum = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double sample = samples[i * std::size_t(channels) + std::size_t(channel)];
+            sum += sample * sample;
+        }
+        return frames == 0 ? 0 : std::sqrt(sum / double(frames));
+    }
+    // The first channel that does not hold its own tone, and what it holds instead; empty when
+    // every channel is right. The 0.03 margin leaves room for lossy codecs around the RMS.
+    QString fault() const
+    {
+        if (samples.empty() || channels < 1)
+            return QStringLiteral("no sound");
+        for (int channel = 0; channel < channels; ++channel) {
+            const double hz = frequency(channel);
+            const double level = rms(channel);
+            // Asked this way round, a NaN among the samples is a fault too.
+            if (!(std::abs(hz - toneHz(channel)) < 1 && std::abs(level - toneRms) < 0.03))
+                return QStringLiteral("channel %1: %2 Hz, RMS %3").arg(channel).arg(hz).arg(level);
+        }
+        return QString();
+    }
+};
+
 // A whole file as libsndfile reads it, past the code under test.
-struct Decoded
+struct Decoded : Sound
 {
     // sf_open fills this; if the open fails it stays zeroed and samples stays empty.
     SF_INFO info{};
     QString software;
     QString date;
-    std::vector<float> samples;
 
     explicit Decoded(const QString &path)
     {
@@ -57,6 +125,8 @@
             return;
         software = QString::fromUtf8(sf_get_string(file, SF_STR_SOFTWARE));
         date = QString::fromUtf8(sf_get_string(file, SF_STR_DATE));
+        rate = info.samplerate;
+        channels = info.channels;
         // Sized for the frames the header claims, then cut to the frames sf_readf_float actually
         // returned, so a short decode shows up as a size mismatch in the test rather than as
         // trailing zeros.
@@ -65,39 +135,43 @@
                 std::size_t(sf_readf_float(file, samples.data(), info.frames) * info.channels));
         sf_close(file);
     }
-    // The first channel's frequency, from its rising zero crossings over the middle half.
-    double frequency() const
-    {
-        // Counted from the samples read rather than from info.frames, so a short read never
-        // indexes past the end.
-        const qint64 frames = qint64(samples.size()) / info.channels;
-        qint64 first = -1, last = -1, crossings = 0;
-        // Only frames from a quarter to three quarters are scanned; for 3 s at 44100 Hz that is
-        // frames 33075 to 99224. Reading i + 1 stays in range because i stops below three
-        // quarters.
-        for (qint64 i = frames / 4; i < frames * 3 / 4; ++i) {
-            if (samples[std::size_t(i * info.channels)] < 0
-                && samples[std::size_t((i + 1) * info.channels)] >= 0) {
-                first = first < 0 ? i : first;
-                last = i;
-                ++crossings;
-            }
-        }
-        // crossings - 1 whole periods span last - first frames. At 440 Hz and 44100 Hz a period is
-        // about 100.2 frames, so about 660 crossings give 659 × 44100 / ~66050 ≈ 440. Fewer than
-        // two crossings give 0, which fails the ±1 Hz check.
-        return crossings > 1 ? double(crossings - 1) * info.samplerate / double(last - first) : 0;
-    }
-    double rms() const
-    {
-        double sum = 0;
-        for (float sample : samples)
-            sum += double(sample) * sample;
-        // Taken over every channel's samples together; an empty decode gives 0, not a division by
-        // zero.
-        return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
-    }
 };
+
+// Raw samples of type T as floats, fullScale becoming 1.
+template<typename T>
+std::vector<float> asFloats(const QByteArray &bytes, double fullScale)
+{
+    std::vector<T> raw(std::size_t(bytes.size()) / sizeof(T));
+    std::memcpy(raw.data(), bytes.constData(), raw.size() * sizeof(T));
+    std::vector<float> samples(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        samples[i] = float(double(raw[i]) / fullScale);
+    return samples;
+}
+
+// What was played into output, in whichever sample type it was started with.
+Sound heard(const SyntheticAudioOutput &output)
+{
+    const AudioFormat format = output.format();
+    Sound sound;
+    sound.rate = format.sampleRate();
+    sound.channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case AudioFormat::Int16:
+        sound.samples = asFloats<qint16>(output.played(), 32768.0);
+        break;
+    case AudioFormat::Int32:
+        sound.samples = asFloats<qint32>(output.played(), 2147483648.0);
+        break;
+    case AudioFormat::Float:
+        sound.samples = asFloats<float>(output.played(), 1.0);
+        break;
+    case AudioFormat::UInt8:
+    case AudioFormat::Unknown:
+        break; // no row plays these; without samples, fault() says so
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -238,10 +312,8 @@
     QVERIFY2(std::abs(saved.info.frames - frames) <= 1,
              qPrintable(QString::number(saved.info.frames)));
     QCOMPARE(qint64(saved.samples.size()), saved.info.frames * channels);
-    QVERIFY2(std::abs(saved.frequency() - 440) < 1, qPrintable(QString::number(saved.frequency())));
-    // The 0.03 margin leaves room for lossy codecs around the tone's 0.354 RMS.
-    QVERIFY2(std::abs(saved.rms() - 0.5 / M_SQRT2) < 0.03,
-             qPrintable(QString::number(saved.rms())));
+    // Every channel must have kept its own tone, at its own level.
+    QCOMPARE(saved.fault(), QString());
     // Tags are checked only in non-WAV containers; the date must equal the waveform's recorded()
     // time in ISO form.
     if ((expectedFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
@@ -271,6 +343,11 @@
     // Every frame must be played exactly once, so the played bytes must equal frames × bytes per
     // frame of the output format.
     QCOMPARE(qint64(output.played().size()), saved.info.frames * output.format().bytesPerFrame());
+    // The byte count holds for silence or swapped channels too, so the sound itself is measured
+    // as the saved file's was.
+    const Sound played = heard(output);
+    QCOMPARE(played.channels, channels);
+    QCOMPARE(played.fault(), QString());
 }
 
 void tst_CompressedFormats::open_refusesADamagedFile_data()
